When the terminal's queue of host actions loses or alters something, the debug log says too little or nothing. A refused dispatch drops the remaining actions silently, and clearing the queue discards waiting ones just as quietly. Notification texts are cut, percentages and exit codes are forced into range, and a command without a recorded start reports a zero duration, all without a word. A notification dropped for coming too soon gives no timing. Please have the actions category explain these cases with useful values, but without notification text. What the host receives must stay the same.

The queue makes several decisions that lose or change information, and today only one of them leaves a trace. `notify` writes a line when it drops a notification, but that line is the fixed text "notification dropped: too soon after the last". Everything else here happens without a message: the cut in `cappedUtf8`, the clamps in `progress` and `commandFinished`, the zero duration, the early return in `dispatch` and the discard in `clear`. Someone who asks why a bell never rang or why a command took 0 ns gets no help from the log.

The most serious case is `dispatch`. When `perform` answers false, the function returns and the rest of the batch goes with it, including a render action that was added just before the loop. That is the intended contract, because false means that the surface went away, so I keep it. What I want is a line that names the action at which the dispatch stopped and the ones that were never offered.

Suppose a batch holds a title, a bell and a render, with tags 32, 50 and 27, and `perform` answers false for the title. Under the present lines the function just returns. Under the new ones it still returns at the same point, but the log first gets "dispatch stopped at action 32; later actions dropped: 50, 27". If the refused action is the last one, the list reads "none", so the line still makes sense.

There is one trap in that branch. If the surface went away during `perform`, the queue may well have been destroyed with it, so the new message must not read any member. It doesn't have to: the batch has already been moved into the local `pending`, `action` is a local copy, and `TerminalDebugLog::log` is static. I state this in the comment, because a later change that reaches for `m_pending` there would look harmless and could be a use after free.

To know which actions remain, the loop needs a position, so I turn the range-based loop into an indexed one. Computing the index from the address of `item` would also work, but it is harder to read for no gain. Order, address filling and the stopping condition stay as they are. `clear` needs the same kind of list, so both go through one small helper, `tagList`, which takes a batch and a starting index. It is a template because `Pending` is a private type of the class and a free function cannot name it.

I print tag numbers rather than names. The numbers are the kit's own and are easy to look up among the `TerminalKitCode` constants, whereas a second table of names in this function's neighbourhood would have to be kept in step with them. A number is enough to identify the lost action.

For the early notification I keep the existing wording as the beginning of the message and append the figures. With the last accepted notification at 0 and a new one 1.5 seconds later, today's line only says that it was too soon. The new line ends in "(1500 ms, minimum 2000 ms)". The elapsed time is computed from `now`, which has already been read, so the injected clock is not called an extra time. That matters for any fake clock that advances on each call. Integer division rounds down, so an elapsed time just under the limit shows as 1999 ms and never as a misleading 2000.

The cut in `cappedUtf8` gets a third parameter that says whether the title or the body is concerned, since a bare length would leave that open. A title of 300 UTF-16 units without a surrogate pair at the limit gives "notification title cut from 300 to 256 UTF-16 units". If the last kept unit would be a high surrogate, the message says 255, because it is built after `end` has been corrected. The text itself stays out of the log, as a notification can carry private content and the lengths explain the cut well enough.

In `progress` and `commandFinished` I compare the incoming number with the one that is sent, and log only when they differ. A percentage of 150 is sent as 100 now and will be sent as 100 afterwards, with a line that gives both values. An exit code of 40000 becomes 32767 and a code of -5 becomes -1, and each gets such a line. An absent percentage or exit code is a legitimate input, so it stays quiet. An exit code of exactly -1 also stays quiet, because the number is sent as it came.

The missing start mark deserves its own message, because a duration of 0 otherwise looks like a very fast command. The check has to come before `m_commandStartedNs.reset()`, or every finish would appear to lack a start. A second `commandFinished` after a single start therefore logs the message, which is correct: its duration really is unknown.

I considered reporting these cases through return values or a callback instead. The callers in the program-output code ignore any outcome and have no use for one, and both options would alter the class's interface. The debug log already has an `actions` category and builds a message only when that category is being written, so the lists and formatted strings cost nothing while it is off. In `clear` I log only if something is waiting, since clearing an empty queue loses nothing.

A test should first pin down that the delivered actions are unchanged: the same tags and words for 150 percent, for exit code 40000 and for a finish without a start. With a recording sink it should then check the refused batch above, a refusal on the last action, and `clear` with and without waiting actions. It should also check that a notification within the limits and a normal start and finish add no line. How a test installs its own shared log still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace Code = TerminalKitCode;
 
-// Cuts a text to `limit` characters without splitting a surrogate pair.
-QByteArray cappedUtf8(const QByteArray& utf8, int limit)
+// Cuts a text to `limit` characters without splitting a surrogate pair. `what` names the text in
+// the log line of a cut, which gives the lengths but not the text itself.
+QByteArray cappedUtf8(const QByteArray& utf8, int limit, const char* what)
 {
     const QString text = QString::fromUtf8(utf8);
     if (text.size() <= limit) {
@@ -33,7 +34,24 @@
     if (text[end - 1].isHighSurrogate()) {
         --end;
     }
+    TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+        return QStringLiteral("notification %1 cut from %2 to %3 UTF-16 units").arg(QLatin1String(what)).arg(text.size()).arg(end);
+    });
     return text.first(end).toUtf8();
+}
+
+// The action tags of a batch from index `from` on, such as "50, 27"; "none" when nothing is left.
+template <typename Batch>
+QString tagList(const Batch& batch, size_t from)
+{
+    QString list;
+    for (size_t index = from; index < batch.size(); ++index) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::number(batch[index].action.tag);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
 } // namespace
@@ -99,6 +117,11 @@
     // An absent percentage becomes -1, sent as the byte 0xFF, so it stays distinct from 0; 150 is
     // clamped to 100.
     const qint8 value = percent ? qint8(std::clamp(*percent, 0, 100)) : qint8(-1);
+    if (percent && *percent != value) {
+        TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+            return QStringLiteral("progress percentage %1 out of range: sent as %2").arg(*percent).arg(int(value));
+        });
+    }
     Pending pending;
     pending.action.tag = Code::actionProgressReport;
     pending.action.words[0] = quint64(quint32(state)) | (quint64(quint8(value)) << 32);
@@ -111,14 +134,19 @@
     // A dropped notification does not move the time mark, so a steady stream still gets one
     // through per interval.
     if (m_lastNotificationNs && now - *m_lastNotificationNs < notificationInterval) {
-        TerminalDebugLog::log(TerminalDebugCategory::actions, [] { return QStringLiteral("notification dropped: too soon after the last"); });
+        TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+            const qint64 elapsedMs = (now - *m_lastNotificationNs) / 1'000'000;
+            return QStringLiteral("notification dropped: too soon after the last (%1 ms, minimum %2 ms)")
+                .arg(elapsedMs)
+                .arg(notificationInterval / 1'000'000);
+        });
         return;
     }
     m_lastNotificationNs = now;
     Pending pending;
     pending.action.tag = Code::actionDesktopNotification;
-    pending.first = cappedUtf8(title, notificationTitleLimit);
-    pending.second = cappedUtf8(body, notificationBodyLimit);
+    pending.first = cappedUtf8(title, notificationTitleLimit, "title");
+    pending.second = cappedUtf8(body, notificationBodyLimit, "body");
     pending.firstWord = 1;
     pending.secondWord = 2;
     push(std::move(pending));
@@ -135,6 +163,16 @@
     // duration is 0 without a recorded start; the reset below keeps a second finish from reusing
     // the old one.
     const qint16 exit = exitCode && *exitCode >= 0 ? qint16(std::min(*exitCode, 32767)) : qint16(-1);
+    if (exitCode && *exitCode != exit) {
+        TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+            return QStringLiteral("exit code %1 out of range: sent as %2").arg(*exitCode).arg(int(exit));
+        });
+    }
+    if (!m_commandStartedNs) {
+        TerminalDebugLog::log(TerminalDebugCategory::actions, [] {
+            return QStringLiteral("command finished without a recorded start: duration sent as 0");
+        });
+    }
     const quint64 duration = m_commandStartedNs ? quint64(m_clock() - *m_commandStartedNs) : 0;
     m_commandStartedNs.reset();
     Pending pending;
@@ -173,9 +211,11 @@
         pushTag(Code::actionRender);
     }
     // Taking the batch out first means perform cannot alter the list being walked. When perform
-    // answers false, the rest of the batch is dropped.
-    std::vector<Pending> pending = std::exchange(m_pending, {});
-    for (Pending& item : pending) {
+    // answers false, the rest of the batch is dropped and logged. The queue may be gone by then,
+    // so that path reads locals only.
+    const std::vector<Pending> pending = std::exchange(m_pending, {});
+    for (size_t index = 0; index < pending.size(); ++index) {
+        const Pending& item = pending[index];
         TerminalKitAction action = item.action;
         if (item.firstWord > 0) {
             action.words[item.firstWord - 1] = quint64(reinterpret_cast<uintptr_t>(item.first.constData()));
@@ -184,6 +224,11 @@
             action.words[item.secondWord - 1] = quint64(reinterpret_cast<uintptr_t>(item.second.constData()));
         }
         if (!perform(action)) {
+            TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+                return QStringLiteral("dispatch stopped at action %1; later actions dropped: %2")
+                    .arg(action.tag)
+                    .arg(tagList(pending, index + 1));
+            });
             return;
         }
     }
@@ -191,6 +236,11 @@
 
 void TerminalActionQueue::clear()
 {
+    if (!m_pending.empty()) {
+        TerminalDebugLog::log(TerminalDebugCategory::actions, [&] {
+            return QStringLiteral("queue cleared; waiting actions dropped: %1").arg(tagList(m_pending, 0));
+        });
+    }
     // The render flag and both time marks are kept.
     m_pending.clear();
 }
